The folder browser reads a folder's matching files once, when that folder is chosen. If a file is then copied in, renamed or deleted while the dialog is open, the file list keeps showing the old names, and the user has to choose another folder and come back. The list should follow the chosen folder on disk shortly after it changes, and also catch up whenever the browser is shown. A selected file that still exists should stay selected; if it is gone, nothing should be selected. These updates should not announce a folder change.

The file list is a snapshot. setFolder stores the cleaned path in folder_, calls refreshFiles and then emits folderChanged. refreshFiles clears files_ and fills it from one QDir::entryList call. After that, none of the code I am looking at ties files_ to the disk, so the names stay as they were when the folder was chosen, however long the dialog remains open.

An example shows the effect. Suppose the patterns match text files and the chosen folder holds Alpha.txt and Gamma.txt. refreshFiles shows those two names. If Beta.txt is then copied into the folder, fileNames still returns Alpha.txt and Gamma.txt, because it reports what the list widget shows. Deleting Alpha.txt has the opposite effect: the list goes on offering a file that no longer exists. Hiding and showing the browser does not help either, since showEvent only restarts revealClock_ and calls revealFolder.

The tree has a model behind it that reports loaded directories, so it is tempting to let that model drive the file list as well. However, the connections to directoryLoaded and layoutChanged serve followModel, which concerns bringing the chosen folder into view. The model is also there for folders, so I do not want to depend on it to announce changes to plain files. A QFileSystemWatcher on the chosen folder states the intent directly, and its directoryChanged signal covers files that are added, removed or renamed.

The watcher has to follow folder_. The constructor can create it as a child of the browser before its own call to setFolder with the root path, so every later setFolder finds it there. The class declaration stays as it is, which means I look the watcher up with findChild. I restrict that search to direct children, because the search is recursive by default and model_ is also a child of the browser; an internal watcher somewhere below the model must not be picked up by accident. Retargeting drops the previously watched path and adds the new one, so only the chosen folder is watched.

The order inside setFolder matters. If the names were read first and the watch began afterwards, a file arriving between those two steps would be missed until the next change. I therefore start the watch just before refreshFiles. A change in that gap then causes at most one extra comparison, which finds the list already correct.

Copying many files into a folder can raise many notifications, and reading the directory for each one would be wasteful. A single-shot timer of 200 milliseconds gathers them. I start it only when it is not already active, because restarting it on each notification would let a steady stream of changes postpone the update indefinitely. If the user picks another folder while the timer is pending, the handler reads folder_ when it fires, so it compares the list with the new folder and does no harm.

Calling refreshFiles from the timer would be the shortest solution, but it begins with files_->clear(), which discards the selection. A user who has picked Gamma.txt would lose that choice because an unrelated file arrived. The background update should instead remove the rows whose names are gone and insert the missing names at their sorted positions. With Gamma.txt selected and Beta.txt arriving, row 0 matches Alpha.txt, Beta.txt is inserted at row 1, and the existing Gamma.txt item moves to row 2, still selected.

Removing the selected row needs care. In single selection mode, Qt moves the current item to a neighbour when the current row is removed, and that would silently select a file the user never chose. I clear the selection model before taking out the current row. So if Gamma.txt is selected and then deleted, the list ends up with no selection. A rename behaves the same way, because the old name disappears and the new one is just another arrival.

Insertion at the sorted position assumes that surviving rows keep their relative order. The sort ignores letter case, so on a case-sensitive file system two names that differ only in case might come back in either order. Going from a.txt, A.txt to A.txt, a.txt, the loop inserts A.txt at row 0 and leaves the old A.txt at row 2. Trimming the rows beyond the number of names removes that leftover, so the list always ends equal to the directory listing. In that rare case the selection can be lost, which I accept.

Some file systems, network shares in particular, may not deliver notifications. Updating in showEvent gives those a chance to catch up, and it also sets the watch again if the folder had been removed and recreated in the meantime. If the chosen folder itself disappears, the listing is empty and the list empties too, while folder() keeps its value. Choosing a replacement folder on the user's behalf would be a separate decision.

Both paths must use the same filter, patterns and sort order, or the list would flicker between two ideas of what matches. I move the QDir setup out of refreshFiles into one helper that both use. setFolder keeps its clear-and-fill behaviour, so choosing a folder still starts without a selection. The background update emits no folderChanged, since the folder has not changed. Dialogs that derive state from fileNames only on that signal probably keep that state until the next folder choice, which still has to be checked.

The main-window tests compare fileNames with expected lists, and those comparisons should hold, because setFolder still fills the list synchronously. New tests should use a temporary folder and wait with QTRY_COMPARE instead of a fixed sleep. They should add a matching file between two others and check order and selection, delete the selected file and check that no item is selected, and add a file that does not match and check that the list is unchanged. A QSignalSpy on folderChanged should stay empty throughout those updates.

@@ -3,13 +3,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
 namespace quillon {
+
+namespace {
+
+// Gathers a burst of changes on disk into one update of the file list.
+constexpr int kFileUpdateDelayMs = 200;
+
+// The files of `folder` that match `patterns`, in the order they are shown.
+QStringList matchingFiles(const QString& folder, const QStringList& patterns) {
+    QDir dir(folder);
+    dir.setFilter(QDir::Files | QDir::Hidden);
+    dir.setNameFilters(patterns); // name filters ignore case unless told otherwise
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    return dir.entryList();
+}
+
+// Makes `list` show `names` but leaves the rows that stay alone, so that a
+// selected file stays selected for as long as it exists.
+void syncRows(QListWidget* list, const QStringList& names) {
+    const auto dropRow = [list](int row) {
+        // The view would otherwise select a neighbour of the lost row.
+        if (row == list->currentRow())
+            list->selectionModel()->clear();
+        delete list->takeItem(row);
+    };
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list->item(row)->text()))
+            dropRow(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list->count() || list->item(row)->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+    // Names that differ only in case may have swapped places.
+    while (list->count() > names.size())
+        dropRow(list->count() - 1);
+}
+
+// Points the watcher that `browser` owns at `folder` alone.
+void watchFolder(const QObject* browser, const QString& folder) {
+    auto* watcher =
+        browser->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(QStringList patterns, QWidget* parent)
     : QWidget(parent), patterns_(std::move(patterns)), model_(new QFileSystemModel(this)),
@@ -40,6 +94,18 @@
     connect(model_, &QFileSystemModel::directoryLoaded, this, &FolderBrowser::followModel);
     connect(model_, &QAbstractItemModel::layoutChanged, this, &FolderBrowser::followModel);
     connect(files_, &QListWidget::itemDoubleClicked, this, &FolderBrowser::fileActivated);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* updateTimer = new QTimer(this);
+    updateTimer->setSingleShot(true);
+    updateTimer->setInterval(kFileUpdateDelayMs);
+    // Do not restart a running timer: steady changes would put it off forever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, updateTimer, [updateTimer] {
+        if (!updateTimer->isActive())
+            updateTimer->start();
+    });
+    connect(updateTimer, &QTimer::timeout, this,
+            [this] { syncRows(files_, matchingFiles(folder_, patterns_)); });
     setFolder(QDir::rootPath());
 }
 
@@ -51,6 +117,7 @@
     folder_ = QDir::cleanPath(info.absoluteFilePath());
     revealClock_.start();
     revealFolder();
+    watchFolder(this, folder_); // before listing, so that no change slips between
     refreshFiles();
     emit folderChanged(folder_);
     return true;
@@ -85,6 +152,9 @@
     QWidget::showEvent(event);
     revealClock_.start();
     revealFolder(); // a hidden tree cannot scroll
+    // Not every file system reports its changes: catch up here as well.
+    watchFolder(this, folder_);
+    syncRows(files_, matchingFiles(folder_, patterns_));
 }
 
 void FolderBrowser::onTreeCurrentChanged() {
@@ -99,11 +169,7 @@
 
 void FolderBrowser::refreshFiles() {
     files_->clear();
-    QDir dir(folder_);
-    dir.setFilter(QDir::Files | QDir::Hidden);
-    dir.setNameFilters(patterns_); // name filters ignore case unless told otherwise
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    files_->addItems(dir.entryList());
+    files_->addItems(matchingFiles(folder_, patterns_));
 }
 
 QStringList FolderBrowser::fileNames() const {
